In the linear-time test, texts holding bytes of 0x80 and above turn into wrong characters when they are widened where `char` is signed. Some converters from wide and UTF-32 text then reject them at the first such byte, so their cost on these texts goes unmeasured. Each byte should widen to the character of the same value, and a test should pin that down.

`Widened`, `Widened16` and `Widened32` build their result from the iterators of a `std::string`, so each `char` is converted straight to the wider character type. Where `char` is signed, as on x86, a byte such as 0xB0 has the value -80, and the conversion extends the sign. The result is a negative `wchar_t`, the `char16_t` 0xFFB0 or the `char32_t` 0xFFFFFFB0. None of these is the character U+00B0 that the byte should stand for.

This matters because of what the converters promise. `WStringToUtf8` throws for a negative unit, and `Utf32ToUtf8` and `Utf32ToUtf16` throw for a value above 0x10FFFF. A long run of 0xB0 bytes is therefore refused at its first character, and the time taken says nothing about how the converter scales with the text. The timing code probably treats such an exception as an ordinary outcome, because the UTF converters are expected to throw on broken input, so the gap stays silent. `WideToUtf8` does not throw, but it writes U+FFFD for every such byte, and the 16-bit form is encoded as a different character.

With "\xB0" as input, the present `Widened32` gives 0xFFFFFFB0 and `Utf32ToUtf8` throws. With the conversion going through `unsigned char`, `Widened32` gives 0xB0 and `Utf32ToUtf8` returns "\xC2\xB0". For `Widened16`, the present unit 0xFFB0 becomes the three bytes "\xEF\xBE\xB0" in UTF-8, while the unit 0x00B0 becomes the same "\xC2\xB0". ASCII bytes widen to the same values as before, so purely ASCII texts are unaffected.

I put the conversion in one template, `WidenedTo`, and keep the three functions as thin wrappers, so their names and signatures stay as they are. Decoding with `Utf8ToWide` or `Utf8ToUtf32` is no substitute, because those throw on broken UTF-8, and a lone 0xB0 or 0xFF would never reach the converters under test. The wide text should be a plain byte-for-character image, whatever the bytes mean as UTF-8. The template allocates the string once at its final size and fills it in one pass, so the widening itself stays linear and does not disturb the growth being measured.

The new test widens the bytes 1 to 255 and expects each conversion back to UTF-8 to equal `Latin1ToUtf8` of the same bytes, which maps 0x80-0xFF to U+0080-U+00FF by its contract. Zero is left out, because the decoders drop zero characters and its treatment is a separate matter. The test also takes the UTF-32 text through `Utf32ToUtf16`, since that converter refuses out-of-range values too. On a platform with signed `char`, the sign-extending conversion fails this test at once, without depending on any timing.

@@ -62,15 +62,21 @@
 std::size_t Fold(const SYSTEMTIME& st) { return st.wYear + st.wMonth + st.wSecond; }
 std::size_t Fold(const CZORTime& t) { return static_cast<std::size_t>(t.GetDay()); }
 
-std::wstring Widened(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
-}
-std::u16string Widened16(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
-std::u32string Widened32(const std::string& text) {
-  return std::u32string(text.begin(), text.end());
-}
+// Each byte becomes the character of the same value, 0x80-0xFF too. Taken as
+// a signed char such a byte would become a negative wchar_t or a char32_t
+// above 0x10FFFF, and a converter that throws on those would stop at the
+// first one instead of reading the text.
+template <typename String>
+String WidenedTo(const std::string& text) {
+  using Char = typename String::value_type;
+  String wide(text.size(), Char{});
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](unsigned char c) { return static_cast<Char>(c); });
+  return wide;
+}
+std::wstring Widened(const std::string& text) { return WidenedTo<std::wstring>(text); }
+std::u16string Widened16(const std::string& text) { return WidenedTo<std::u16string>(text); }
+std::u32string Widened32(const std::string& text) { return WidenedTo<std::u32string>(text); }
 
 // The time that the format patterns are applied to.
 CZORTime Noon() { return CZORTime(sTimeRecord{51544, 0, 43200.0}); }
@@ -337,6 +343,19 @@
 constexpr double kTooShortToTell = 0.0005;
 #endif
 
+// The converters from wide text are timed on the characters that the bytes
+// stand for, not on values that they refuse.
+TEST(TextReadersLinearTime, WidenedTextsHoldTheCharactersOfTheirBytes) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_EQ(WStringToUtf8(Widened(bytes)), utf8);
+  EXPECT_EQ(WideToUtf8(Widened(bytes)), utf8);
+  EXPECT_EQ(Utf16ToUtf8(Widened16(bytes)), utf8);
+  EXPECT_EQ(Utf32ToUtf8(Widened32(bytes)), utf8);
+  EXPECT_EQ(Utf16ToUtf8(Utf32ToUtf16(Widened32(bytes))), utf8);
+}
+
 TEST(TextReadersLinearTime, PathologicalTextsCostLinearTime) {
   KeepFreedMemory();
   constexpr int kN = 1000 / kScale;
